In casino_prepare_gui, several rules are spelled out more than once. The search for a label among the choices is written both in find and in read_entries. The child name "Label" appears as a literal both where a cell is filled and where a press is read back, and each log message builds the panel prefix by hand. If one copy changes without the other, a pressed cell can stop finding its script. Please state each of these rules in a single place and simplify the label lookup for a press. Behaviour and log texts must stay exactly as they are.

The label text is the key between a cell and its script, and the present code handles that key in several separate spots. find walks m_selects with a range loop and compares text with label. read_entries runs std::find_if over the same m_selects and compares entry.first with parts[0]. Both ask which entry has this label, but they are written in different styles, so a reader has to compare them to see that they agree.

The risk lies in a later change to one of them. Suppose someone decides that labels should match without regard to surrounding spaces, and changes only the loop in find. Then read_entries would still treat "A" and "A " as two labels, while a press on either cell would find whichever entry comes first. Nothing is wrong today, because both comparisons are plain string equality. I want that agreement to come from shared code instead of from two passages that happen to match.

The literal "Label" has the same weakness. build passes cell.find_child("Label") to set_label_text, and cell_label looks up o->find_child("Label") when a press comes back. These two must name the same child, otherwise the panel writes its text in one place and reads it from another. A single constant, kLabelChild, makes that link explicit. If the template's child is ever renamed, one line in this code follows it.

The log calls repeat a smaller rule. Three of them begin with std::string(kPanel) followed by a colon and a space, and the one in select_game even joins two literals at run time for no benefit. A small function, log_line, adds the prefix, so each call is left with only its own message. The resulting texts have to be identical character for character, since somebody may search the log for them.

For the search I choose a free function template in the anonymous namespace, find_entry, which takes the list and a label and returns an iterator. It has to serve two kinds of access: find is a const member and sees m_selects as const, while read_entries writes through the result with known->second = parts[1]. With the list type deduced, the first caller gets a const iterator and the second a mutable one from the same body. The end of the list means that no entry has the label, which is what read_entries already tests for.

The code suggests two other ways, and I reject both. read_entries could call find, but find returns a pointer to const std::string, so storing the later script would need a const_cast. Replacing the vector with a map would make the search trivial, but m_selects is a public member whose declared order is the order in which labels first came, and build takes the label of row n from m_selects[n]. A sorted map would reorder the cells. A new private member would also need a change to the class declaration, which a local helper avoids.

cell_label can become simpler at the same time. It currently builds a two-element array of candidates, guards pressed while filling it, and then guards each candidate again inside the loop, only to try two objects in order. I move the step from an object to the UiLabel on its child into label_of, which accepts null. cell_label then tries the pressed object and, failing that, its parent. The order matters: when both the pressed object and its parent have such a child, the pressed object's label must still win. A null press still gives null, and so does an object with neither a label of its own nor a parent, because label_of receives the null parent.

Take the texts "A;x", "B;y" and "A;z". At the third text the present find_if stops at the entry for A, and its script becomes z, as the comment there describes. find_entry stops at the same entry, so a later find("A") returns a pointer to "z" both before and after the change. For find("C") the present loop runs out and returns nullptr; with the helper the iterator equals m_selects.end() and the conditional returns nullptr as well. The pointer still refers into m_selects, so the comment about how long it holds remains true.

For the log, take a text "A" without a semicolon, which split_text probably returns as one part. The present code writes casino_prepare_gui: the entry "A" has no ';' between its label and script; skipped. log_line puts the same prefix before the same remainder, so the line is unchanged. The same holds for the missing template or root, and for a press that names no choice, where the two joined literals become one string with the same content.

Tests should pin the behaviour and not the helpers. One should send the three texts above and check that A leads to z and B to y. Another should press the cell itself, then a child of it that has no "Label" child of its own, and expect the same script for both. A null press should start nothing and leave the panel open. Checking the three log texts in full would guard the prefix, which is the easiest detail to get slightly wrong here.

@@ -24,19 +24,36 @@
 namespace {
 
 constexpr const char* kPanel = "casino_prepare_gui";
+// The child of a cell that carries its label: build writes its text and a press reads it back.
+constexpr const char* kLabelChild = "Label";
+
+// Writes the text to the debug log after the panel's name.
+void log_line(const std::string& text) {
+    engine::DebugLog::write(std::string(kPanel) + ": " + text);
+}
+
+// The first entry with the label in a list of (label, script reference) pairs, or the list's end
+// when there is none. A const list gives a const iterator, any other a mutable one.
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& label) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == label; });
+}
+
+// The label on the object's label child; null when the object, the child or the label is missing.
+const engine::UiLabel* label_of(const engine::SceneObject* object) {
+    const engine::SceneObject* child = object ? object->find_child(kLabelChild) : nullptr;
+    return child ? child->get_component<engine::UiLabel>() : nullptr;
+}
 
 // The label text of a pressed cell: the pressed object's child "Label", else its parent's.
 const engine::UiLabel* cell_label(const engine::SceneObject* pressed) {
     // The press may report the cell or a child of it, so the object itself is tried first and then
-    // its parent. A null press makes both candidates null and the search ends without a label.
-    const engine::SceneObject* candidates[] = {pressed, pressed ? pressed->parent() : nullptr};
-    for (const engine::SceneObject* o : candidates) {
-        const engine::SceneObject* child = o ? o->find_child("Label") : nullptr;
-        if (const auto* label = child ? child->get_component<engine::UiLabel>() : nullptr) {
-            return label;
-        }
+    // its parent. A null press has no label.
+    if (const engine::UiLabel* label = label_of(pressed)) {
+        return label;
     }
-    return nullptr;
+    return pressed ? label_of(pressed->parent()) : nullptr;
 }
 
 }  // namespace
@@ -62,12 +79,8 @@
 const std::string* casino_prepare_gui::find(const std::string& label) const {
     // The labels are distinct, so the first match is the only one. The returned pointer refers
     // into m_selects and holds only until read_entries changes the list.
-    for (const auto& [text, reference] : m_selects) {
-        if (text == label) {
-            return &reference;
-        }
-    }
-    return nullptr;
+    const auto entry = find_entry(m_selects, label);
+    return entry != m_selects.end() ? &entry->second : nullptr;
 }
 
 void casino_prepare_gui::message(const s_message& message) {
@@ -94,13 +107,12 @@
         const std::vector<std::string> parts = split_text(text, ';');
         // Only the first two parts count: "A;x;y" gives the label "A" and the script "x".
         if (parts.size() < 2) {
-            engine::DebugLog::write(std::string(kPanel) + ": the entry \"" + text +
-                                    "\" has no ';' between its label and script; skipped");
+            log_line("the entry \"" + text +
+                     "\" has no ';' between its label and script; skipped");
             continue;
         }
         // A label given twice keeps its first place and takes the later script.
-        auto known = std::find_if(m_selects.begin(), m_selects.end(),
-                                  [&](const auto& entry) { return entry.first == parts[0]; });
+        const auto known = find_entry(m_selects, parts[0]);
         // The texts "A;x", "B;y", "A;z" end as A with z, followed by B with y.
         if (known != m_selects.end()) {
             known->second = parts[1];
@@ -112,7 +124,7 @@
 
 void casino_prepare_gui::build() {
     if (!m_select_res || !m_select_root) {
-        engine::DebugLog::write(std::string(kPanel) + ": no cell template or cell root");
+        log_line("no cell template or cell root");
         return;
     }
     for (std::size_t n = 0; n < m_selects.size(); ++n) {
@@ -125,7 +137,7 @@
         t.set_local_scale({-1.0f, 1.0f, 1.0f});
         t.set_local_rotation(engine::Quat::identity());
         cell.set_active(true);
-        set_label_text(cell.find_child("Label"), m_selects[n].first);
+        set_label_text(cell.find_child(kLabelChild), m_selects[n].first);
     }
     engine::Transform& root = m_select_root->transform();
     engine::Vec3 position = root.local_position();
@@ -138,8 +150,7 @@
     const engine::UiLabel* label = cell_label(pressed);
     const std::string* reference = label ? find(label->text()) : nullptr;
     if (!reference) {
-        engine::DebugLog::write(std::string(kPanel) + ": the pressed cell names no choice; " +
-                                "ignored");
+        log_line("the pressed cell names no choice; ignored");
         return;
     }
     // The panel hides only when the reference was accepted; otherwise it stays open for another
